The history tests say little about when a version is made and what is stored. No check pins down that a changed update list alone is no reason to keep a version, or that files read earlier can be recorded instead of those on disk. The same goes for a file crossing the piece size, a single changed price costing one piece, and each event being read back. After a failed recording, parallel recordings or a refused push, the stored contents also go unchecked. Please cover these cases, because dealers restore from this history. Existing checks must stay as strict.

The history exists so that a dealer can put back what a program held before. The tests around it should therefore answer two questions: when is a version made, and what does that version contain afterwards. Several present checks stop one step earlier. They confirm that a call threw, that a count is right or that notes are distinct, and then they end without looking at the stored bytes.

The push test shows this most clearly. A program of the same name from another folder pushes to the same backup, and the only expectation is that `stranger.push` throws `HistoryError`. Suppose `push` moved the remote branch first and threw afterwards. The present check would pass, although the backup would already be damaged. The comment above the check promises that the branch is not replaced, so the test should read the branch again after the refusal.

The present code reads the remote branch inline, with its own opening, reading and freeing of the repository. I need the same reading twice, so I move it into a helper, `tipOf`. The helper keeps the expectations that the repository opens, that it is bare and that the branch resolves. It returns an empty string when something fails, and an empty string cannot equal the id of the last version, so the comparison still fails as it should. Copying the id into a `std::string` before the library shuts down also stays.

The full-disk test has a similar gap. After the child process fails to record, the test checks that one version exists and that a later recording succeeds. A history with one version whose files had become unreadable would satisfy the first check. I take `programFiles(app)` before the price changes and compare `files(1)` with it after the failure. I also expect `changedSinceLastVersion` to be true at that point, because the change on disk has still not been recorded, and I expect version 2 to hold the files on disk.

In that test I also change which byte is poked. The present line writes 0x42 at offset 5, and nothing near it proves that the byte held another value before. That did not matter much while the test only counted versions, but my new expectation needs a real difference. The price byte used in the version test is safer, because that test already expects version 1 to hold something other than 0x99 there.

That price offset deserves a name, since it is needed in several tests. It is 137 * 700 + 40, which is 95,940. The present comment places it in the sixth piece, but a piece is 64 * 1024 bytes, or 65,536, so dividing gives 1 and the byte lies in the second piece. The constant `kPriceAt` carries the corrected explanation, and the two existing uses refer to it with the same value as before.

The decision to make a version depends on a rule that I know from the interface: the update list is left aside when files are compared for `onlyIfChanged`. The new test walks through it. With only `shop.upd` rewritten, `changedSinceLastVersion` must be false and `keepCurrent` must stay at version 1. An outright request with the same files must still make version 2 and name `.upd` as changed. After a price changes, `keepCurrent` must make version 3 and name `.plu` only.

The overload of `record` that takes a `FileSet` serves operations that have already replaced the files by the time they record. If it read the disk by mistake, the state from before the operation would be lost without any warning. The test therefore reads the files, changes a price, and records the earlier set. Version 1 must equal that set and differ from the disk. Offering the same set again with `onlyIfChanged` must record nothing, even though the disk differs, because the comparison concerns the files that were passed.

Files above one piece are kept as a folder of pieces, so a file that crosses the limit changes its stored form. The first test covers both forms side by side, but within a single version. I record `shop.bmp` at 65,536 bytes, then at 65,537, then at three pieces, two pieces, ten bytes and zero, and finally without the file. Each of the six versions with the file is compared with what was on disk when it was made, after all six exist, so a later one of them that disturbed an earlier one would show up too.

There is a trap in the test data. Each byte produced by `pattern` depends on its position modulo 256, and 65,536 is a multiple of 256, so every full piece would hold identical bytes. Pieces joined in the wrong order would then go unnoticed. I write the piece's index into its first byte, which makes the pieces distinct. For the ten-byte file this only sets byte 0 to 0, and for the empty file the loop does nothing.

The promise that one changed price costs one piece can only be checked in the repository itself. Measuring the folder's size on disk would be the simpler way, but compression and the objects for folders and versions would blur the figure. I list the blobs with their sizes instead, through libgit2, which the file already uses. After the price at 95,940 changes, exactly one new blob may appear, and it must be 65,536 bytes because the second piece is a full one. Recording unchanged files once more must leave the set of blobs as it was.

The helper `storedBlobs` collects the ids first and reads the object headers afterwards. In this way nothing is looked up in the database while libgit2 is still iterating over it. The result is a map keyed by id, so an object that is reported twice counts once. Both helpers use EXPECT rather than ASSERT, since they return values and must reach their cleanup.

A few smaller checks complete the picture. `programExtension` should agree with `programFiles` about which names belong, so names such as `shop.zip` and `shop.kb0` must give an empty text. All nine events are recorded and read back, and their words must be distinct. For `versionAt`, the exact second of a version must already find that version. Two versions may well fall in the same second, in which case the later one must win, so the test compares numbers and needs no sleep.

The parallel recordings currently prove that 20 distinct notes survive. I also expect the versions to be numbered from 1 without a gap and each to hold the files on disk, which do not change during that test. I leave out whether a deleted file appears in `changed`, and the exact text of `isoTimeText`, because the interface does not settle either clearly enough to assert. Nothing outside the tests has to change.

@@ -23,6 +23,59 @@
 
 namespace fs = std::filesystem;
 using namespace history;
+
+// A byte of one price in record 700 of the .plu file: 137 * 700 + 40 = 95,940, which lies in the
+// second of the file's three pieces.
+constexpr std::size_t kPriceAt = 137 * 700 + 40;
+
+// The id a branch of a bare repository points at; empty (and a failed expectation) when it cannot
+// be read.
+std::string tipOf(const fs::path& repository, const std::string& branch) {
+    git_libgit2_init();
+    std::string tip;
+    git_repository* repo = nullptr;
+    EXPECT_EQ(git_repository_open_bare(&repo, repository.c_str()), 0) << repository.string();
+    if (repo != nullptr) {
+        EXPECT_EQ(git_repository_is_bare(repo), 1);
+        git_oid id;
+        const int found = git_reference_name_to_id(&id, repo, branch.c_str());
+        EXPECT_EQ(found, 0) << branch;
+        // git_oid_tostr_s returns a buffer owned by libgit2, so the id is copied into a string
+        // before the library is shut down.
+        if (found == 0) tip = git_oid_tostr_s(&id);
+    }
+    git_repository_free(repo);
+    git_libgit2_shutdown();
+    return tip;
+}
+
+// The size of every blob in a bare repository, by id.
+std::map<std::string, std::size_t> storedBlobs(const fs::path& repository) {
+    git_libgit2_init();
+    std::map<std::string, std::size_t> blobs;
+    git_repository* repo = nullptr;
+    git_odb* odb = nullptr;
+    EXPECT_EQ(git_repository_open_bare(&repo, repository.c_str()), 0) << repository.string();
+    if (repo != nullptr && git_repository_odb(&odb, repo) == 0) {
+        // The ids are collected first, so nothing is looked up while libgit2 is iterating.
+        std::vector<git_oid> ids;
+        const auto collect = [](const git_oid* id, void* list) {
+            static_cast<std::vector<git_oid>*>(list)->push_back(*id);
+            return 0;
+        };
+        EXPECT_EQ(git_odb_foreach(odb, collect, &ids), 0);
+        for (const auto& id : ids) {
+            std::size_t size = 0;
+            git_object_t type = GIT_OBJECT_INVALID;
+            EXPECT_EQ(git_odb_read_header(&size, &type, odb, &id), 0);
+            if (type == GIT_OBJECT_BLOB) blobs[git_oid_tostr_s(&id)] = size;
+        }
+    }
+    git_odb_free(odb);
+    git_repository_free(repo);
+    git_libgit2_shutdown();
+    return blobs;
+}
 
 class HistoryStore : public ::testing::Test {
 protected:
@@ -75,8 +128,12 @@
     for (const char* name : {"shop.app", "shop.plu", "shop.upd", "shop.kb2", "shop.pr12", "shop.cst", "shop.bmp",
                              "shop.stf"})
         EXPECT_EQ(onDisk.count(name), 1u) << name;
-    for (const char* name : {"shop.zip", "shop2.plu", "shop.plu.tmp", "shop.kb0"})
+    for (const char* name : {"shop.zip", "shop2.plu", "shop.plu.tmp", "shop.kb0"}) {
         EXPECT_EQ(onDisk.count(name), 0u) << name;
+        EXPECT_EQ(programExtension("shop", name), "") << name;
+    }
+    for (const auto& file : onDisk)
+        EXPECT_EQ(programExtension("shop", file.first), fs::path(file.first).extension().string()) << file.first;
     // Only the program's own shop.plu, larger than two pieces, may stand under that name; the
     // 10-byte file of the same name in the staging folder must not replace it.
     EXPECT_GT(onDisk.at("shop.plu").size(), 2 * kPieceSize);
@@ -91,9 +148,7 @@
     EXPECT_EQ(again.version, 1);
     EXPECT_TRUE(again.warning.empty());
 
-    // Offset 137 * 700 + 40 = 95,940, inside the 137,000-byte file, so the change lands well past
-    // the first pieces.
-    poke(".plu", 137 * 700 + 40, 0x99);  // one price, in the sixth piece
+    poke(".plu", kPriceAt, 0x99);  // one price, in the second piece
     writeTextFileAtomic(dir / "shop.upd", "000010701\r\n");
     // The result text holds a CR LF pair, which the stored version is expected to turn into two
     // spaces on one line (see the check on result below).
@@ -125,11 +180,122 @@
               5);
     // Version 1 still holds the byte from before the change, so a new version never rewrites an
     // older one.
-    EXPECT_NE(h.files(1).at("shop.plu")[137 * 700 + 40], 0x99);
+    EXPECT_NE(h.files(1).at("shop.plu")[kPriceAt], 0x99);
     EXPECT_EQ(h.files(2), programFiles(app));
     // Version numbers outside 1 to 2 throw HistoryError; 0 is not an alias for the latest.
     EXPECT_THROW(h.files(3), HistoryError);
     EXPECT_THROW(h.files(0), HistoryError);
+}
+
+TEST_F(HistoryStore, TheUpdateListAloneIsNoReasonToKeepAVersion) {
+    ProgramHistory h(app);
+    EXPECT_TRUE(h.changedSinceLastVersion()) << "there is no version yet";
+    ASSERT_TRUE(h.record({Event::Record, "one", {}, false}).recorded);
+    EXPECT_FALSE(h.changedSinceLastVersion());
+
+    writeTextFileAtomic(dir / "shop.upd", "000010701\r\n");
+    EXPECT_FALSE(h.changedSinceLastVersion());
+    const auto kept = h.keepCurrent();
+    EXPECT_FALSE(kept.recorded);
+    EXPECT_EQ(kept.version, 1);
+    EXPECT_TRUE(kept.warning.empty()) << kept.warning;
+    // A recording asked for outright is made all the same, and holds the new list.
+    const auto asked = h.record({Event::Record, "list only", {}, false});
+    ASSERT_TRUE(asked.recorded) << asked.warning;
+    EXPECT_EQ(h.versions().back().changed, (std::vector<std::string>{".upd"}));
+    EXPECT_EQ(h.files(2), programFiles(app));
+
+    poke(".plu", kPriceAt, 0x99);
+    EXPECT_TRUE(h.changedSinceLastVersion());
+    const auto edited = h.keepCurrent();
+    ASSERT_TRUE(edited.recorded) << edited.warning;
+    EXPECT_EQ(edited.version, 3);
+    EXPECT_EQ(h.versions().back().event, Event::Edit);
+    EXPECT_EQ(h.versions().back().changed, (std::vector<std::string>{".plu"}));
+    EXPECT_FALSE(h.changedSinceLastVersion());
+}
+
+TEST_F(HistoryStore, FilesReadEarlierAreRecordedInsteadOfThoseOnDisk) {
+    ProgramHistory h(app);
+    const auto earlier = programFiles(app);
+    poke(".plu", kPriceAt, 0x99);
+    const auto first = h.record({Event::Record, "before", {}, true}, earlier);
+    ASSERT_TRUE(first.recorded) << first.warning;
+    EXPECT_EQ(h.files(1), earlier);
+    EXPECT_NE(h.files(1), programFiles(app));
+    EXPECT_TRUE(h.changedSinceLastVersion()) << "the disk is ahead of the version";
+    // onlyIfChanged compares the files that were passed, not the ones on disk.
+    const auto same = h.record({Event::Record, "again", {}, true}, earlier);
+    EXPECT_FALSE(same.recorded);
+    EXPECT_EQ(same.version, 1);
+    const auto current = h.keepCurrent();
+    ASSERT_TRUE(current.recorded) << current.warning;
+    EXPECT_EQ(h.files(2), programFiles(app));
+    EXPECT_EQ(h.files(1), earlier);
+}
+
+TEST_F(HistoryStore, OneChangedPriceStoresOnePiece) {
+    ProgramHistory h(app);
+    ASSERT_TRUE(h.record({Event::Record, "one", {}, false}).recorded);
+    const auto before = storedBlobs(h.repositoryPath());
+    poke(".plu", kPriceAt, 0x99);
+    ASSERT_TRUE(h.record({Event::Record, "two", {}, false}).recorded);
+    const auto after = storedBlobs(h.repositoryPath());
+    int added = 0;
+    for (const auto& [id, size] : after) {
+        EXPECT_LE(size, kPieceSize) << id;
+        if (before.count(id) != 0) continue;
+        ++added;
+        EXPECT_EQ(size, kPieceSize) << "the second piece is a full one";
+    }
+    EXPECT_EQ(added, 1);
+    // The same files once more make a version but store no content.
+    ASSERT_TRUE(h.record({Event::Record, "three", {}, false}).recorded);
+    EXPECT_EQ(storedBlobs(h.repositoryPath()), after);
+}
+
+TEST_F(HistoryStore, AFileGrowsIntoPiecesAndShrinksBack) {
+    ProgramHistory h(app);
+    std::vector<FileSet> recorded;
+    for (const std::size_t size : {kPieceSize, kPieceSize + 1, 3 * kPieceSize, 2 * kPieceSize, std::size_t{10},
+                                   std::size_t{0}}) {
+        auto bytes = pattern(size, 9);
+        // The pattern repeats every 256 bytes; the index in front tells the pieces apart.
+        for (std::size_t at = 0; at < size; at += kPieceSize) bytes[at] = static_cast<std::uint8_t>(at / kPieceSize);
+        writeFileAtomic(dir / "shop.bmp", bytes);
+        const auto r = h.record({Event::Record, std::to_string(size), {}, false});
+        ASSERT_TRUE(r.recorded) << size << ": " << r.warning;
+        recorded.push_back(programFiles(app));
+    }
+    const auto all = h.versions();
+    ASSERT_EQ(all.size(), recorded.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(h.files(all[i].number), recorded[i]) << all[i].note;
+        if (i > 0) EXPECT_EQ(all[i].changed, (std::vector<std::string>{".bmp"})) << all[i].note;
+    }
+    // A file that is gone is gone from the next version too.
+    fs::remove(dir / "shop.bmp");
+    ASSERT_TRUE(h.record({Event::Record, "gone", {}, false}).recorded);
+    EXPECT_EQ(h.files(7).count("shop.bmp"), 0u);
+    EXPECT_EQ(h.files(7), programFiles(app));
+}
+
+TEST_F(HistoryStore, EveryEventIsReadBackFromItsVersion) {
+    const std::vector<Event> events = {Event::Edit,     Event::Load,   Event::Install, Event::ClearInstall, Event::Update,
+                                       Event::ClearPlu, Event::Import, Event::Restore, Event::Record};
+    ProgramHistory h(app);
+    std::set<std::string> words;
+    for (const auto event : events) {
+        const std::string word(eventWord(event));
+        words.insert(word);
+        EXPECT_TRUE(eventFromWord(word) == event) << word;
+        ASSERT_TRUE(h.record({event, word, {}, false}).recorded) << word;
+    }
+    EXPECT_EQ(words.size(), events.size());
+    EXPECT_FALSE(eventFromWord("no such event"));
+    const auto all = h.versions();
+    ASSERT_EQ(all.size(), events.size());
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].event, events[i]) << all[i].note;
 }
 
 TEST_F(HistoryStore, EveryBaseNameHasABranchOfItsOwn) {
@@ -185,6 +351,13 @@
     EXPECT_FALSE(h.versionAt(now - 1)) << "nothing was recorded before";
     ASSERT_TRUE(h.versionAt(now + 3600));
     EXPECT_EQ(h.versionAt(now + 3600)->note, "first");
+    ASSERT_TRUE(h.versionAt(now)) << "its own second already finds a version";
+    EXPECT_EQ(h.versionAt(now)->note, "first");
+    // The second version may fall in the same second as the first; the later one counts.
+    ASSERT_TRUE(h.record({Event::Record, "second", {}, false}).recorded);
+    const auto later = h.versions().back().time;
+    ASSERT_TRUE(h.versionAt(later));
+    EXPECT_EQ(h.versionAt(later)->number, 2);
 }
 
 TEST_F(HistoryStore, AnUnwritableFolderOrAFullDiskOnlyWarns) {
@@ -202,8 +375,9 @@
     }
     // The repository exists; the next objects do not fit on the disk.
     ASSERT_TRUE(ProgramHistory(app).record({Event::Record, "room", {}, false}).recorded);
-    // One changed byte gives the next recording something new to store.
-    poke(".plu", 5, 0x42);
+    const auto room = programFiles(app);
+    // One changed price gives the next recording something new to store.
+    poke(".plu", kPriceAt, 0x99);
     // The recording runs in a forked child under a 64-byte file-size limit; the lambda returns 0
     // only when the recording both failed and warned, and that becomes the child's exit status.
     const int status = withFullDisk(64, [&] {
@@ -214,7 +388,10 @@
     // A failed recording leaves no partial version behind, and the one after it must still succeed
     // once writes fit again.
     EXPECT_EQ(ProgramHistory(app).versions().size(), 1u) << "the history is as it was";
-    EXPECT_TRUE(ProgramHistory(app).record({Event::Record, "room again", {}, false}).recorded);
+    EXPECT_EQ(ProgramHistory(app).files(1), room);
+    EXPECT_TRUE(ProgramHistory(app).changedSinceLastVersion()) << "the change is still to be recorded";
+    ASSERT_TRUE(ProgramHistory(app).record({Event::Record, "room again", {}, false}).recorded);
+    EXPECT_EQ(ProgramHistory(app).files(2), programFiles(app));
 }
 
 // Git's ref lock of a process killed a moment ago: the next recording goes
@@ -258,6 +435,12 @@
     for (std::size_t i = 2; i < all.size(); ++i) notes.insert(all[i].note);
     // Notes 0 to 19 are all distinct, so each thread's note survives in a version of its own.
     EXPECT_EQ(notes.size(), static_cast<std::size_t>(kThreads * kEach));
+    // Numbered without a gap, and each version holds the whole program.
+    const auto onDisk = programFiles(app);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(h.files(all[i].number), onDisk) << all[i].number;
+    }
 }
 
 TEST_F(HistoryStore, PushesTheBranchToABareRepositoryAndNeverOverwritesAnother) {
@@ -277,19 +460,9 @@
     // The second push carries version 2 onto the branch it created before.
     ASSERT_NO_THROW(h.push(remote.string()));
 
-    git_libgit2_init();
-    git_repository* repo = nullptr;
-    ASSERT_EQ(git_repository_open_bare(&repo, remote.c_str()), 0);
-    EXPECT_EQ(git_repository_is_bare(repo), 1);
-    git_oid there;
-    ASSERT_EQ(git_reference_name_to_id(&there, repo, h.branch().c_str()), 0);
-    // git_oid_tostr_s returns a buffer owned by libgit2, so the id is copied into a string before
-    // the repository is freed and the library shut down.
-    const std::string pushed = git_oid_tostr_s(&there);
-    git_repository_free(repo);
-    git_libgit2_shutdown();
     // The remote branch points at exactly the latest local version.
-    EXPECT_EQ(pushed, h.versions().back().id);
+    const std::string pushed = h.versions().back().id;
+    EXPECT_EQ(tipOf(remote, h.branch()), pushed);
 
     // Another folder's program of the same name has a history of its own.
     ScratchDir other{"history-other"};
@@ -300,6 +473,7 @@
     // A program with the same name in another folder has an unrelated history on the same branch
     // name; pushing it must throw rather than replace the branch already in the backup.
     EXPECT_THROW(stranger.push(remote.string()), HistoryError);
+    EXPECT_EQ(tipOf(remote, h.branch()), pushed) << "the refused push moved the branch";
 }
 
 }  // namespace
